While a picture is on screen, any difference in the text cells makes the next frame clear the terminal and send the whole picture again, even for one more character of a failure report or a recoloured blank that does not show. Frames should carry just what changed: when the picture stays the same and the report only grows or is altered in place, send the affected characters; when no visible cell differs, send nothing. Text that disappears must still bring the picture back. A report already showing must also follow the screen when its placement moves by a row.

The problem sits in DrawPictureFrame. Its only shortcut is the test at the top: the function returns early when a picture is already shown, PictureChanged says no, and screen.cells() equals shown_cells_. In every other case it hides the cursor, passes a complete DrawPicture result to writer_.Opaque and rewrites every text row that holds a character. There is nothing between sending nothing and sending everything.

The comparison is also stricter than what the terminal displays. Over the picture, a row is drawn only up to screen.RowTextEnd(row + 1), so the cells after that point leave the picture visible. The equality test still covers all 2000 cells, including those. A changed attribute on a trailing blank therefore costs a full picture, although not one pixel differs.

This matters because DrawPicture clears the terminal first and returns the bytes of the whole image. Resending that for a single character is wasteful on a slow connection and probably shows as flicker. The renderer's contract is that each frame sends only what changed, and text mode already works that way through DrawRow.

Take a terminal of 80 by 25 with a picture shown and row 10 holding "AB" in attribute 0x07. The screen then changes so that row 10 reads "AB  CD". Under the present lines the cell arrays differ, so the frame contains the full picture followed by all six cells of that row. What is really needed is a move to column index 2 and the four cells "  CD".

The two blanks in that example are the delicate part. shown_cells_ already holds blanks at column indexes 2 and 3, so a plain comparison calls them unchanged, yet the terminal shows the picture there. A row over the picture therefore needs two limits: how far text reaches now, and how far it reached in the last frame. Any column at or past the old limit counts as changed, whatever cell is stored for it.

I want DrawRow to do this work rather than a second run-drawing loop inside DrawPictureFrame. DrawRow already finds runs of changed cells, and it already decides when writing over a short unchanged gap costs no more than skipping it. The only thing in it that is specific to text mode is that it always works across TextScreen::kColumns. I give it a limit and a shown_limit, both kColumns in text mode, and narrow them when shown_ is Shown::kPicture. Its signature stays as it is, so the class declaration does not have to change.

The limit for the new text is the smaller of screen.RowTextEnd(row + 1) and geometry_.columns - place.left, which keeps the present cut at the terminal's right edge. The limit for the old text has to come from shown_cells_, which is a bare array, so a small file-local function, ShownTextEnd, counts it with IsBlankCode. It has to agree with RowTextEnd about what a trailing blank is. RowTextEnd is documented as stopping before the trailing blanks, and codes 0 and 32 both count as blanks, so the two should match, but that is worth checking against its body.

Bridging stays safe with these limits. A gap that DrawRow writes over consists of columns for which changed returned false. Over the picture those lie before both limits, so they already show text, and writing them again cannot cover a part of the picture that ought to be visible.

Text that goes away is different. A terminal cell cannot be told to show the picture again, so the picture has to be resent when any row's text becomes shorter. If row 10 goes from "ABC" to "A", the old end is 3 and the new end is 1, and UncoversPicture answers true. I considered redrawing only the uncovered part, but DrawPicture offers only the whole image, and a partial version would have to exist for each graphics protocol. A shrinking report is probably rare, so the full redraw is acceptable there.

Placement needs care too. On a terminal of 24 rows, place.top changes when row 25 comes into use, and showing the cursor there is enough for that. The present shortcut does not look at place.top, so if only the cursor changes, a report over the picture stays where it was. With partial updates this would become worse, because new characters would land one row away from the old ones. DrawPictureFrame therefore records shown_top_ as DrawText does, and a move counts as uncovering the picture in every row that held text. If no text was showing, a move needs no redraw.

The order inside DrawPictureFrame matters. UncoversPicture has to run before any row is drawn, since DrawRow updates shown_cells_ as it writes. shown_ has to be Shown::kPicture before DrawRow runs, because that is what selects the narrower limits. On a full redraw I pass everything as true, so each row comes out as one run from column 0 to its limit, with the same characters and styles as now.

The final assignment of screen.cells() to shown_cells_ has to stay even though DrawRow stores what it draws. DrawRow does not touch cells past the new limit or rows outside the terminal. Without the copy, the "BC" from the shrinking example would remain in shown_cells_, and every later frame would find uncovered text and resend the picture. The early return can go, because a pass in which DrawRow finds no changed cell writes nothing. The saved picture bytes, background and palette need updating only when the picture is actually sent.

The test for rows outside the terminal currently stands in both callers' loops. Since both now go through DrawRow, I move it to the top of that function. In text mode the same rows are skipped as before, and over the picture the conditions on terminal_row keep their meaning.

Tests should feed the frames to a terminal model and compare the result with a fresh renderer's frame of the same screen. The useful cases are "AB" growing to "AB  CD", a character replaced in place, a row that shrinks, and a cursor shown on row 25 of a 24-row terminal while a report is up. Size checks should accompany them: the growing case must be far smaller than a picture frame, and painting attribute 0x1F on an empty row must give an empty frame. Under the present lines that last case sends the whole picture, while under the new ones the row's limit is 0 and nothing is written.

@@ -32,6 +32,26 @@
   }
 }
 constexpr int kTooSmallLines = 3;
+
+// TextScreen::RowTextEnd for a row of cells shown earlier: how many of them
+// come before the trailing blanks.
+int ShownTextEnd(const Cell* cells) {
+  int end = TextScreen::kColumns;
+  while (end > 0 && IsBlankCode(cells[end - 1].character)) --end;
+  return end;
+}
+
+// True when a cell that shows text over the picture has to show the picture
+// again: a row's text became shorter, or all of it `moved` to other terminal
+// rows. `shown` holds the cells of the last frame.
+bool UncoversPicture(const Cell* shown, const TextScreen& screen, bool moved) {
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const int shown_end = ShownTextEnd(&shown[row * TextScreen::kColumns]);
+    const int kept = moved ? 0 : screen.RowTextEnd(row + 1);
+    if (shown_end > kept) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +112,6 @@
     }
   }
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    if (place.top + row < 0 || place.top + row >= geometry_.rows) continue;
     DrawRow(screen, place, row, everything);
   }
   PlaceCursor(screen, place);
@@ -124,23 +143,36 @@
 
 void Renderer::DrawRow(const TextScreen& screen, const ScreenPlacement& place,
                        int row, bool everything) {
+  const int terminal_row = place.top + row;
+  if (terminal_row < 0 || terminal_row >= geometry_.rows) return;
   const Cell* now = &screen.cells()[row * TextScreen::kColumns];
   Cell* shown = &shown_cells_[row * TextScreen::kColumns];
+  // Over the picture a row shows its cells up to its last character only.
+  // From `shown_limit` on the terminal shows the picture, so a cell there is
+  // new even when it equals the one in `shown`.
+  int limit = TextScreen::kColumns;
+  int shown_limit = TextScreen::kColumns;
+  if (shown_ == Shown::kPicture) {
+    limit = std::min(screen.RowTextEnd(row + 1),
+                     geometry_.columns - place.left);
+    shown_limit = ShownTextEnd(shown);
+  }
   auto changed = [&](int column) {
-    return everything || !SameCell(shown[column], now[column]);
+    return everything || column >= shown_limit ||
+           !SameCell(shown[column], now[column]);
   };
   int column = 0;
-  while (column < TextScreen::kColumns) {
+  while (column < limit) {
     if (!changed(column)) {
       ++column;
       continue;
     }
     int end = column + 1;
     for (;;) {
-      while (end < TextScreen::kColumns && changed(end)) ++end;
+      while (end < limit && changed(end)) ++end;
       int next = end;
-      while (next < TextScreen::kColumns && !changed(next)) ++next;
-      if (next >= TextScreen::kColumns || next - end > kMaxBridgedCells) break;
+      while (next < limit && !changed(next)) ++next;
+      if (next >= limit || next - end > kMaxBridgedCells) break;
       if (RunCost(now, end, next) > FrameWriter::SkipCost(next - end)) break;
       end = next;
     }
@@ -192,35 +224,30 @@
 // report written while the picture shows), each from its first column to
 // its last character: the blanks between the words are drawn too, as a PC
 // draws a blank character over the picture, so that the report reads.
+// A picture that still shows is sent again when it changed or when text has
+// to give place to it; otherwise the changed cells of the text are enough.
 void Renderer::DrawPictureFrame(const TextScreen& screen,
                                 const ScreenPlacement& place) {
-  if (shown_ == Shown::kPicture && !PictureChanged(screen) &&
-      screen.cells() == shown_cells_) {
-    return;
-  }
-  writer_.Control(kHideCursor);
-  cursor_shown_ = false;
-  writer_.Opaque(DrawPicture(screen.picture(), graphics_, geometry_, colours_,
-                             sixel_limit_));
+  const bool everything =
+      shown_ != Shown::kPicture || PictureChanged(screen) ||
+      UncoversPicture(shown_cells_.data(), screen, place.top != shown_top_);
+  if (everything) {
+    writer_.Control(kHideCursor);
+    cursor_shown_ = false;
+    writer_.Opaque(DrawPicture(screen.picture(), graphics_, geometry_,
+                               colours_, sixel_limit_));
+    shown_picture_ = screen.picture().bytes();
+    shown_picture_background_ = screen.picture().background();
+    shown_picture_palette_ = screen.picture().palette();
+    shown_ = Shown::kPicture;
+  }
+  shown_top_ = place.top;
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    const Cell* cells = &screen.cells()[row * TextScreen::kColumns];
-    const int end = screen.RowTextEnd(row + 1);
-    const int terminal_row = place.top + row;
-    if (end == 0 || terminal_row < 0 || terminal_row >= geometry_.rows) {
-      continue;
-    }
-    writer_.MoveTo(terminal_row, place.left);
-    for (int column = 0; column < end; ++column) {
-      if (place.left + column >= geometry_.columns) break;
-      writer_.SetStyle(cells[column].attribute);
-      writer_.Put(cells[column].character);
-    }
-  }
+    DrawRow(screen, place, row, everything);
+  }
+  // DrawRow leaves out the cells after a row's text; the next frame needs
+  // them as well to tell where this one's text ended.
   shown_cells_ = screen.cells();
-  shown_picture_ = screen.picture().bytes();
-  shown_picture_background_ = screen.picture().background();
-  shown_picture_palette_ = screen.picture().palette();
-  shown_ = Shown::kPicture;
 }
 
 void Renderer::DrawTooSmall() {
